The code page can be given only as two arguments, `--code-page 1250`. The joined form `--code-page=1250`, which many command-line tools accept, is not recognised: the argument stays in the list as if it were the command's own, and no code page is set. Please accept the joined form with the same checks and the same result as the separate one. `--code-page=` with nothing after the equals sign should be refused as a wrong command line with a message that says a number is needed. The separate form must keep working exactly as it does now.

`take_code_page_option` walks through `args` and compares each argument with `"--code-page"` for exact equality. When one matches, the value has to be the next argument, `args[i + 1]`, and both are erased after the checks. An argument such as `--code-page=1250` is not equal to that literal, so the loop steps over it, and the function returns 0, which means that the option is not there. Main passes this result directly to `set_code_page_option`, so the user's choice is lost at that point. The argument itself stays in `args` for the command to deal with. The command probably rejects it as an unknown option or counts it as a positional argument, and neither tells the user that only the spelling is at fault.

Two inputs show the difference. With `{"--code-page", "1250", "sales"}` the present code returns 1250 and leaves `{"sales"}`, and that must stay so. With `{"--code-page=1250", "sales"}` it returns 0 and leaves both arguments in place. Afterwards the second list also gives 1250 and leaves `{"sales"}`, because the value is read from the text after the equals sign and only one argument is removed.

The two forms differ in just two things: where the value stands and how many arguments the option takes up. I therefore put that decision into a small helper, `code_page_value`, which returns the value's text and the count, with a count of 0 for an argument that is not the option. The number parsing with its limit of 65535, the `codepage::is_supported` check and the erase stay in `take_code_page_option` and serve both forms. A second branch in the loop with its own parse and its own erase would be shorter to think up, but it would duplicate the long message about supported code pages, and the two copies could drift apart.

I also considered splitting every `--code-page=N` into two arguments before the loop. That would be a neat trick, but it would modify `args` before anything is checked. The present comment promises that a throw leaves `args` untouched, and I want to keep that promise. With the helper, the list is only read until both the number and its support have been checked, and the erase remains the last step before the return.

The match must not be too generous. A plain prefix test would also catch `--code-pages` or `--code-page-x`, which are passed over today. The helper therefore looks at the character right after the option's name: the end of the argument means the separate form, an equals sign means the joined form, and anything else means that this is not the option. An argument shorter than the name fails the comparison by itself, so the index is safe.

An empty value needs its own check. `--code-page=` could simply hand an empty text to `parse_count`, which would refuse it as not being a whole number. Saying that the option needs a code page number is clearer, and it matches what the separate form says when it is the last argument. The separate form followed by an explicitly empty argument still goes to `parse_count` as before. Every one of these failures is a `usage_error`, so the exit code for a wrong command line is 2.

One consequence deserves attention: an argument that starts with `--code-page=` no longer reaches the command as ordinary text. A FIELD=VALUE argument cannot collide with it, since field names have at most 10 characters and the option's name has 11. A search text of exactly that shape would be taken as the option, just as a search text of `--code-page` already is. The loop still ends at the first match, so a second occurrence in either form stays in `args`.

A test should pin down the returned number and the remaining arguments for both forms, with the option placed before, between and after other arguments. It should also check that `--code-page=` and `--code-page=abc` throw with exit code 2 and leave the list unchanged, and that `--code-pages` is ignored with a result of 0.

@@ -45,6 +45,16 @@
 namespace {
 
 int g_code_page_option = 0;
+
+// The option's name; its number is the next argument, or follows an "=" in the same one.
+constexpr std::string_view kCodePageOption = "--code-page";
+
+// The option's value as typed, and how many arguments option and value take
+// up (0: the argument looked at is not the option).
+struct CodePageValue {
+  std::string text;
+  std::size_t taken = 0;
+};
 
 // The table open_table opened last, its mark, and the code page decided for
 // it (0 until it is first asked for).
@@ -93,6 +103,24 @@
   return taken;
 }
 
+// Reads the option at args[i] in either form, "--code-page N" or "--code-page=N". Only the place
+// of the value is decided here; the caller checks the number.
+CodePageValue code_page_value(const Args& args, std::size_t i) {
+  const std::string& arg = args[i];
+  const std::size_t length = kCodePageOption.size();
+  if (arg.compare(0, length, kCodePageOption) != 0) return {};
+  if (arg.size() == length) {
+    if (i + 1 == args.size()) throw usage_error("--code-page needs a Windows code page number");
+    return {args[i + 1], 2};
+  }
+  // A longer name that only begins like the option, --code-pages for one, is not the option.
+  if (arg[length] != '=') return {};
+  if (arg.size() == length + 1) {
+    throw usage_error("--code-page= needs a Windows code page number");
+  }
+  return {arg.substr(length + 1), 1};
+}
+
 }  // namespace
 
 void set_code_page_option(int code_page) { g_code_page_option = code_page; }
@@ -101,20 +129,20 @@
 
 int take_code_page_option(Args& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--code-page") continue;
-    if (i + 1 == args.size()) throw usage_error("--code-page needs a Windows code page number");
+    const CodePageValue value = code_page_value(args, i);
+    if (value.taken == 0) continue;
     // The limit of 65535 also keeps the cast to int from losing anything.
-    const int code_page = static_cast<int>(parse_count(args[i + 1], "the code page", 65535));
+    const int code_page = static_cast<int>(parse_count(value.text, "the code page", 65535));
     if (!codepage::is_supported(code_page)) {
-      throw usage_error("code page " + args[i + 1] +
+      throw usage_error("code page " + value.text +
                         " is not one a table can be marked with (1250-1257, 874, 932, 936, 949, "
                         "950, 437, 850, 852, 866, ...)");
     }
-    // Option and number go together, and only after both checks, so a throw leaves args untouched.
-    // The erase shifts the later arguments down, and the loop ends here: a second --code-page
-    // would stay in args.
+    // Option and number go together, be they two arguments or one, and only after both checks, so
+    // a throw leaves args untouched. The erase shifts the later arguments down, and the loop ends
+    // here: a second --code-page, in either form, would stay in args.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+               args.begin() + static_cast<std::ptrdiff_t>(i + value.taken));
     return code_page;
   }
   return 0;
